The tests hand bytes in memory to Plist only once, with garbage that must be rejected. Nothing checks that a good property list held in memory is accepted and read correctly. Cover that for XML and binary content, and for dictionary and array roots.

The header comment says that one case bypasses files and hands bytes straight to `Plist::parse`, and that case is a rejection. It passes the 10-byte string `"\0\1\2garbage"`, expects `false`, and expects `root` to stay null. A `parse` that returned `false` for every input would satisfy both expectations. So would one that lost the length and stopped at the leading NUL, because it would see empty input and still fail. `Plist` also declares `readMapFromBytes` and `readVectorFromBytes` as public entry points, and they deserve a direct check with good input too.

I want a test that takes the contents of the existing fixtures through `getStringFromFile`, which returns the whole file byte for byte, and gives them to the in-memory functions. The alternative is to write a small XML literal in the test. That would avoid the file system completely, but it would not cover the binary format, and a binary literal would be hard to read and maintain. The fixtures also let me reuse `expectAllTypes`, so the expected values stay in one place.

With the contents of `all_types.bplist`, `parse` should return `true` and leave a `MAP` in `root`. `readMapFromBytes` on the same bytes should equal that map. A binary property list contains NUL bytes, so a reader that treats the bytes as a C string fails here, while the garbage case would not notice. The XML file goes through the same loop, and `SCOPED_TRACE` names the format that failed. For an array root, `readVectorFromBytes` on the contents of `stationPoints.plist` should give 4 rows.

`Plist` promises a log line for bad or missing input, so good input should leave the log empty. `SetUp` clears the sink, which means one `logLines()` check of zero at the end covers all the calls in the test. I use `ASSERT_TRUE` on `parse`, since comparing values makes no sense after a failure. The header comment also has to change, because its claim of a single case that bypasses files would no longer be true.

@@ -2,7 +2,8 @@
  * Checks that property lists in XML and binary form turn into the same Value trees, and that
  * unusable input yields an empty result plus one log line. Tests load fixture files by bare name
  * through the search paths set in SetUp, which clears the log sink so that logLines counts only
- * what the running test caused. One case bypasses files and hands bytes straight to Plist::parse.
+ * what the running test caused. Two tests also hand bytes straight to Plist: one passes garbage,
+ * the other the contents of good fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +130,22 @@
     EXPECT_TRUE(root.isNull());
 }
 
+TEST_F(PlistTest, GoodBytesInMemoryAreReadWithoutLogging) {
+    auto& files = FileUtils::getInstance();
+    // The binary form contains NUL bytes, so it also shows that the bytes are not cut at the first
+    // one.
+    for (const char* file : {"all_types.plist", "all_types.bplist"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = files.getStringFromFile(file);
+        Value root;
+        ASSERT_TRUE(Plist::parse(bytes, root, file));
+        EXPECT_EQ(root.getType(), Value::Type::MAP);
+        expectAllTypes(root.asValueMap());
+        EXPECT_EQ(Plist::readMapFromBytes(bytes, file), root.asValueMap());
+    }
+    const std::string points = files.getStringFromFile("stationPoints.plist");
+    EXPECT_EQ(Plist::readVectorFromBytes(points, "points").size(), 4u);
+    EXPECT_EQ(logLines(), 0u);
+}
+
 }  // namespace
